When one of the URL-open pattern checks fails, the test output explains too little. A pattern that does not compile is reported without the reason or the position of the fault. An unwanted match gives no hint of which part of the text matched or by which pattern. An error during matching is worse: it looks the same as an ordinary refusal, so a check that expects a refusal passes quietly. Failures should state the pattern, the text and PCRE2's own reason where there is one, and matching errors should fail the test. The forms expected to be admitted or refused stay as they are.

The weakness is in `admits`, which reduces everything PCRE2 reports to a bool. `pcre2_compile` fills `code` and `offset` when it rejects a pattern, but the present `EXPECT_NE(re, nullptr) << pattern` prints neither. With the pattern "(", the output contains the null pointer and the pattern, while the error code 114 and the offset 1 are sitting unused in local variables. For one parenthesis that hardly matters, but the pattern under test is assembled from host names and an address, and finding a fault in it by eye is slow.

The matching side has a more serious gap. The function returns `rc >= 0`, and its comment says openly that no match and a matching error both count as not admitted. If `pcre2_match` stops at its match limit, it returns -47, `admits` returns false, and `EXPECT_FALSE(admits(p, refused))` passes. The test then claims a refusal that was never established. An ordinary non-match is `PCRE2_ERROR_NOMATCH`, so the two cases are easy to tell apart.

I want the function to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so the explanation is produced where the facts are known. The alternative is a `SCOPED_TRACE` with the pattern in the test body. That could show the pattern, but it could not show the matched range, and it would need care because the test builds a second pattern, `bare`, in the same scope.

An `AssertionResult` alone is not enough for the two error cases. A failed result satisfies `EXPECT_FALSE`, so a broken pattern or an aborted match would again pass as a refusal. Both therefore go through `ADD_FAILURE`, which fails the test whatever the caller expects. For compilation this keeps the behaviour that `EXPECT_NE` has today: the failure is recorded and the function leaves before `re` is used. For matching errors it is new, and it is the one place where the outcome of a check can change.

For the reason I use `pcre2_get_error_message`, which covers both compile and match codes, so one small helper, `regex_error_text`, serves both. Its edge cases are a message longer than the buffer, which PCRE2 truncates but still terminates, and an unknown code, which it answers with `PCRE2_ERROR_BADDATA`. The helper substitutes a fixed text in the second case and appends the number in every case, so the code can still be looked up.

For an unwanted match, the matched range is the most useful fact. No anchoring option is passed to `pcre2_match`, so the pattern must carry its own anchors, and a missing anchor shows up as a match that covers only part of the text. If the pattern "ab" is tried on "cabd", the present code gives a plain true. The new result says that bytes 1 to 3 of 4 matched, and it quotes the text and the pattern. The range lives in the match data, so I have to copy both offsets before `pcre2_match_data_free`, and I read them only when `rc` is not negative.

Because the result now quotes the text, the trailing `<< ok` and `<< refused` in the two loops would print the same string twice, so they go. The checks on `bare` gain the fuller message without being touched, since they call the same function. The lists of admitted and refused forms keep their entries and their expectations.

The existing cases should keep passing: their texts are short plain ASCII, so I expect no UTF or limit error from them, and a normal match or non-match still leads to the same verdict. I do not plan a test of the messages themselves, because that would tie the suite to PCRE2's wording. What the existing cases must continue to pin down is the verdict for each form, now with the added condition that a refusal really is a non-match.

@@ -119,24 +119,52 @@
   EXPECT_TRUE((*c.plugin("shell"))["open"].is_string());
 }
 
-// Whether the whole text matches the pattern (PCRE2, as the shell applies it).
-bool admits(const std::string& pattern, const std::string& text) {
+// PCRE2's own text for a compile or match error, followed by the code for looking it up.
+std::string regex_error_text(int code) {
+  PCRE2_UCHAR buffer[256];
+  // A text too long for the buffer is cut short but still terminated, so only an unknown code
+  // needs a text from here.
+  const int rc = pcre2_get_error_message(code, buffer, sizeof(buffer));
+  const std::string text = rc == PCRE2_ERROR_BADDATA ? "unknown error" : reinterpret_cast<const char*>(buffer);
+  return text + " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+// Whether the whole text matches the pattern (PCRE2, as the shell applies it). The result names the
+// text and the pattern, so a failed expectation needs no message of its own.
+::testing::AssertionResult admits(const std::string& pattern, const std::string& text) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
                                  &code, &offset, nullptr);
-  EXPECT_NE(re, nullptr) << pattern;
-  // The expectation above records the failure but does not end the function, so a pattern that did
-  // not compile has to leave here before it is used.
-  if (re == nullptr) return false;
+  // Recorded here and not left to the result, because a caller that expects a refusal would take a
+  // pattern that did not compile for one.
+  if (re == nullptr) {
+    ADD_FAILURE() << "the pattern does not compile, offset " << offset << ": " << regex_error_text(code)
+                  << "\n  pattern: " << pattern;
+    return ::testing::AssertionFailure() << "the pattern does not compile";
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   // No anchoring option is passed, so a match anywhere in the text would count. The pattern has to
   // carry its own anchors for the refusals below to hold.
   const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0, md, nullptr);
+  // The matched range lives in the match data, so it is copied before that is freed. It shows
+  // whether an unwanted match covers the whole text or only a part.
+  PCRE2_SIZE begin = 0;
+  PCRE2_SIZE end = 0;
+  if (rc >= 0) {
+    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(md);
+    begin = range[0];
+    end = range[1];
+  }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
-  // A negative result means no match or a matching error, and both count as not admitted.
-  return rc >= 0;
+  // Any negative result but "no match" is a matching error, which must not pass for a refusal.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    ADD_FAILURE() << "matching failed: " << regex_error_text(rc) << "\n  text: " << text << "\n  pattern: " << pattern;
+  }
+  if (rc < 0) return ::testing::AssertionFailure() << "no match\n  text: " << text << "\n  pattern: " << pattern;
+  return ::testing::AssertionSuccess() << "matched bytes " << begin << " to " << end << " of " << text.size()
+                                       << "\n  text: " << text << "\n  pattern: " << pattern;
 }
 
 // The listed paths are closed on the main host, while the documentation host takes free paths of a
@@ -149,7 +177,7 @@
                          "https://docs.palisor.example/guide/getting_started-1",
                          "https://www.apple.com/legal/internet-services/itunes/dev/stdeula/",
                          "mailto:support@palisor.example"}) {
-    EXPECT_TRUE(admits(p, ok)) << ok;
+    EXPECT_TRUE(admits(p, ok));
   }
   // Each entry is close to an admitted form and breaks one rule. The X shows that the dots of the
   // host are matched literally, the longer host name that the match does not stop at a prefix, and
@@ -160,7 +188,7 @@
                               "mailto:support@palisor.example?cc=x", "mailto:other@palisor.example",
                               "file:///etc/passwd", "https://palisor.example/privacy/other",
                               "HTTPS://palisor.example"}) {
-    EXPECT_FALSE(admits(p, refused)) << refused;
+    EXPECT_FALSE(admits(p, refused));
   }
   // Without the host settings only the fixed forms remain.
   const std::string bare = url_open_pattern("", "", "support@palisor.example");
